The display statement tests check the background picture and its angle only in part. The check that only ABMP keeps an angle reads the value once, after the last statement of the table, so ZERO with its own angle is not covered. The origin and scale test skips several of the picture's numbers, and the refused-argument test compares just two of them and does not look at the view. Check the angle after each whole-drawing statement, and check the full picture state in the other two tests, plus the view after a refusal, so that a partial change cannot slip through.

The table test ends with a comment saying that only ABMP keeps its angle for the view, followed by one comparison of anguloImagemFundo with 0. That comparison sits after the loop, so it sees only what is left once the last row, a WBMP, has run. The ABMP row stands earlier in the same table and should leave a nonzero angle, so the value is probably reset between rows; the header describes it as 0 after every new-session reset. The check therefore speaks for WBMP alone, not for ZERO or OBMP.

ZERO matters most here, because one of its rows is ZERO, P2, A90, a statement that turns the drawing and takes an angle just as ABMP does. Suppose it also stored a quarter turn in anguloImagemFundo, about 1.57 in size. Today the value is gone by the time the comparison runs, and the test passes. With the comparison inside the loop, 1.57 is held against an expected 0 with no tolerance, and the failure message carries the statement's text.

I give the case record an expected angle that defaults to 0 and fill it in only for ABMP, with minus piSistema / 6. The rows that should leave no angle stay as they are, which says the same thing as the comment. The tolerance is 0 where 0 is expected and 1e-15 for ABMP. The first keeps the strictness of the present equality, which WBMP still meets, and the second is the tolerance that the separate ABMP check already uses.

That separate check stays, because it runs ABMP in a fresh session without placing a picture first. I add one step after it: another new session, after which the angle must be exactly 0. This pins the reset that the header promises, at a moment when the angle is known to be nonzero beforehand. Without such a step, an angle surviving from one session to the next would show up only indirectly, as a confusing failure in the row after ABMP.

The picture state has seven numbers, and the two picture tests sample them. After OBMP only the two offsets are compared. After WBMP the test looks at the horizontal offset, the width and the millimetres per pixel, but not at the height, the vertical offset or either pixel count. A scale statement that forgot deslocamentoImagemY would leave it at 95 and still pass. The drawing doubles there, since P1 and P2 lie 20 apart and D40 is asked for, so the offset has to become 190 and the height 300, while the pixel counts stay at 300 and 600.

The refused-argument test has the same gap: it compares deslocamentoImagemX and alturaImagem and nothing else of the picture. If a refused OBMP, P7 had already moved the vertical offset from 75 to 95 before failing, today's lines would accept it. With all seven numbers compared at tolerance 0, 95 against 75 fails. I also keep a copy of vistas[0] and compare its centre and height, because an accepted OBMP moves the centre and an accepted WBMP changes the height, so a refusal halfway through could leave either one altered.

Seven comparisons repeated in three places would be hard to read, so one fixture helper takes the expected state, a tolerance and a label for the message. An equality operator on EstadoImagemFundo would be shorter, but it belongs to the model's header, and it could not say which number differs. The OBMP offsets and the refused comparisons go through the helper with tolerance 0, which is as strict as the equalities they replace. For WBMP I use 1e-9, as the present lines do, and leave the tighter 1e-12 check on the millimetres per pixel where it is.

The expected numbers should hold for the program as it stands. The height of 300 follows from the header's rule that millimetres per pixel is always the height divided by its pixel count, together with the existing expectation of 1 for that ratio. The header also names the picture angle statement as the writer of anguloImagemFundo, which supports the 0 expected after ZERO. I do not assert what ZERO or ABMP do to the picture's offsets, because nothing I rely on here settles that.

@@ -107,6 +107,17 @@
             ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
         pedidos.clear();
     }
+    // Every number of the picture's state against the expected one, no
+    // further from it than `tolerancia` (0: the very same number).
+    static void conferirImagem(const EstadoImagemFundo& e, double tolerancia, const std::string& onde) {
+        EXPECT_NEAR(imagemFundo.alturaImagem, e.alturaImagem, tolerancia) << onde;
+        EXPECT_NEAR(imagemFundo.larguraImagem, e.larguraImagem, tolerancia) << onde;
+        EXPECT_NEAR(imagemFundo.alturaImagemPixels, e.alturaImagemPixels, tolerancia) << onde;
+        EXPECT_NEAR(imagemFundo.larguraImagemPixels, e.larguraImagemPixels, tolerancia) << onde;
+        EXPECT_NEAR(imagemFundo.milimetrosPorPixelImagem, e.milimetrosPorPixelImagem, tolerancia) << onde;
+        EXPECT_NEAR(imagemFundo.deslocamentoImagemX, e.deslocamentoImagemX, tolerancia) << onde;
+        EXPECT_NEAR(imagemFundo.deslocamentoImagemY, e.deslocamentoImagemY, tolerancia) << onde;
+    }
     // A picture of 300 x 150 mm at 0.5 mm a pixel, centred on the origin.
     static void colocarImagem() {
         imagemFundo = EstadoImagemFundo{150, 300, 300, 600, 0.5, 150, 75};
@@ -118,12 +129,13 @@
         const char* linha;
         std::function<Ponto(Ponto)> esperado;
         std::vector<std::string> pedidos;
+        double angulo = 0;  // what anguloImagemFundo holds afterwards
     };
     const std::vector<std::string> ajustar = {"prepare", "fit", "redraw"};
     const Caso casos[] = {
         {"ZERO, P1", [](Ponto p) { return Ponto{p.x - 10, p.y - 20}; }, ajustar},
         {"ZERO, P2, A90", [](Ponto p) { return girar({p.x - 30, p.y - 20}, 90); }, ajustar},
-        {"ABMP, 30", [](Ponto p) { return girar(p, -30); }, ajustar},
+        {"ABMP, 30", [](Ponto p) { return girar(p, -30); }, ajustar, -piSistema / 6},
         {"OBMP, P2", [](Ponto p) { return Ponto{p.x - 30, p.y - 20}; }, ajustar},
         // P1 and P2 lie 20 apart: 80 apart is four times the drawing.
         {"WBMP, P1, P2, D-80", [](Ponto p) { return Ponto{4 * p.x, 4 * p.y}; }, ajustar},
@@ -142,27 +154,31 @@
             EXPECT_NEAR(depois[i].y, e.y, 1e-9) << c.linha << " position " << i;
         }
         EXPECT_EQ(pedidos, c.pedidos) << c.linha;
-    }
-    // Only ABMP keeps its angle for the view, clockwise in radians.
-    EXPECT_EQ(anguloImagemFundo, 0);
+        // Only ABMP keeps its angle for the view, clockwise in radians; the
+        // others leave exactly 0.
+        EXPECT_NEAR(anguloImagemFundo, c.angulo, c.angulo == 0 ? 0 : 1e-15) << c.linha;
+    }
+    // ABMP keeps it without a picture too, and a new session forgets it.
     iniciarNovaSessao();
     desenhar();
     ASSERT_EQ(executarLinha("ABMP, 30", ModoLinha::executar), 0);
     EXPECT_NEAR(anguloImagemFundo, -piSistema / 6, 1e-15);
+    iniciarNovaSessao();
+    EXPECT_EQ(anguloImagemFundo, 0);
 }
 
 TEST_F(InstrucoesExibicao, ThePictureGoesWithTheDrawingsOriginAndScale) {
     desenhar();
     colocarImagem();
     ASSERT_EQ(executarLinha("OBMP, P1", ModoLinha::executar), 0);
-    EXPECT_EQ(imagemFundo.deslocamentoImagemX, 160);
-    EXPECT_EQ(imagemFundo.deslocamentoImagemY, 95);
+    // The origin moves over the picture; its size stays.
+    conferirImagem({150, 300, 300, 600, 0.5, 160, 95}, 0, "OBMP");
     // The view keeps showing the same place of the drawing.
     EXPECT_EQ(vistas[0].centroX, -10);
     EXPECT_EQ(vistas[0].centroY, -20);
     ASSERT_EQ(executarLinha("WBMP, P1, P2, D40", ModoLinha::executar), 0);
-    EXPECT_NEAR(imagemFundo.deslocamentoImagemX, 320, 1e-9);
-    EXPECT_NEAR(imagemFundo.larguraImagem, 600, 1e-9);
+    // Twice the millimetres both ways, over the same pixels.
+    conferirImagem({300, 600, 300, 600, 1, 320, 190}, 1e-9, "WBMP");
     EXPECT_NEAR(imagemFundo.milimetrosPorPixelImagem, 1, 1e-12);
     EXPECT_NEAR(vistas[0].altura, 480, 1e-3);
 }
@@ -198,6 +214,7 @@
     colocarImagem();
     const std::vector<Ponto> antes = posicoes();
     const EstadoImagemFundo imagem = imagemFundo;
+    const Vista vista = vistas[0];
     for (const Caso& c : casos) {
         limparErro("");
         EXPECT_NE(executarLinha(c.linha, ModoLinha::executar), 0) << c.linha;
@@ -208,8 +225,10 @@
             EXPECT_EQ(depois[i].x, antes[i].x) << c.linha;
             EXPECT_EQ(depois[i].y, antes[i].y) << c.linha;
         }
-        EXPECT_EQ(imagemFundo.deslocamentoImagemX, imagem.deslocamentoImagemX) << c.linha;
-        EXPECT_EQ(imagemFundo.alturaImagem, imagem.alturaImagem) << c.linha;
+        conferirImagem(imagem, 0, c.linha);
+        EXPECT_EQ(vistas[0].centroX, vista.centroX) << c.linha;
+        EXPECT_EQ(vistas[0].centroY, vista.centroY) << c.linha;
+        EXPECT_EQ(vistas[0].altura, vista.altura) << c.linha;
         EXPECT_EQ(anguloImagemFundo, 0) << c.linha;
         EXPECT_EQ(documentoAtual.numeroLayerAtual, 0) << c.linha;
         EXPECT_TRUE(pedidos.empty()) << c.linha;
